When a check in the loader's error and ownership tests fails, the output says too little. A wrong error position appears as two bare indexes. A stored text containing '#' is printed without the definition that holds it, and the depth limit fails without saying where the walk was. An expected position text that is missing from its case's source also passes as "no position". Failures should show the source at the reported and expected positions and name the definition concerned, and a case whose expected text is absent or ambiguous should fail.

The table-driven error test compares `loaded.errorIndex` with the index of `c.at` in `c.text`, and on failure it streams only `c.text`. The ownership test collects plain `std::u16string` values and streams only the offending value. Both tests detect the problem, but the person reading the failure has to reconstruct where it is.

The position check is the simpler of the two. Take `int a[2][1 - 3];`, whose expected text is `[2]`, at index 5. If the loader reported the second bracket instead, the failure would show 8 against 5 and then the whole source, leaving the reader to count characters. With the new message it also says that the error was reported at "[1 - 3];" and expected at "[2]". That is the actual question when this check fails: which declaration or bracket did the position land on?

There is also a real hole in that comparison. `c.text.find(c.at)` goes straight into a cast to `std::ptrdiff_t`, so a text that is not found becomes -1. `LoadedText` uses -1 as well, both when nothing failed and when the exception carries position 0. If a case for `int a; Missing m;` expected `Missing n` by mistake, and the loader lost the position of that error, the two values would agree and the check would pass. I therefore keep the result of `find` in a variable and check it against `npos` before it is cast.

The comment above the table says that the expected text must be long enough to be unique, but nothing enforces it. Comparing `find` with `rfind` does so in one line. The present cases should all satisfy it, because each expected text occurs once in its own source. For example, `E { }` does not match the earlier `E { A }`, and `struct S { int b` matches only the second definition. I use `EXPECT_` rather than `ASSERT_` for both checks, so that one badly written case does not stop the rest of the table from running.

The excerpt needs a small function, because the index cannot be trusted when the check fails. A negative index means that there is no position. An index at or beyond the size of the text must not reach `substr`, which throws when the start is past the end. That situation can arise: `LoadedText` subtracts unsigned addresses, so a position before the buffer turns into a very large positive index. `TextAt` gives a plain sentence for each of these two situations and otherwise returns at most 20 characters.

The index counts UTF-16 units, while the case text is a `std::string` in UTF-8. For ASCII sources the two agree, and the existing comparison already relies on that, so I state the assumption in the comment on `TextAt` and do not convert anything. I pass the excerpt through `testing::PrintToString` because the packing case contains newlines. With that function the reported position shows as a quoted, escaped string and does not break the message across lines.

For the ownership test, the missing information is the origin of a text. `CollectTexts` pushes names, pointer marks, initializers and type names into one flat vector, and by the time the loop finds a '#', nothing says which definition a value came from. Suppose the pointer marks of `p` in `N::S` came out as `#`. Today the message ends in a lone `#`. With the origin stored, it reads `root::N::S::p pointer marks: #`, which names both the definition and the field to look at.

I considered streaming more context from the loop, but the loop has only the values, so the origin has to be recorded during the walk. I also considered checking for '#' inside `CollectTexts` itself. That would mix collecting with judging and would remove the separate count that guards against an empty walk. A small `HeldText` struct with `where` and `text` keeps the two steps apart and changes nothing about which texts are visited or in what order.

The path is passed down the recursion as a parameter. I could build it from the `Parent()` chain instead, but then the message would depend on the parent links, and a wrong link would mislead the reader. A passed path describes how the walk actually got there, which is also what the depth assertion needs. `ASSERT_LT(depth, 64)` currently reports only the numbers; with the path streamed in, a cyclic tree shows the repeating part directly.

Unnamed members, such as an anonymous union, would leave an empty segment in the path, so `PathPart` writes `(unnamed)` for them. It reads `NameUtf8()`, which `IDefinition` offers, and so it serves both the `Definition` members of a scope and the `IEnumValue` elements of an enum without a conversion. Two unnamed siblings get the same segment, which I accept, because the rest of the path and the field still narrow the search down. Parameters are numbered from 0 and do not go by name, since a parameter may have none, as in `void (*cb)(int)`. The return value gets its own label.

The guard on the number of collected texts must stay at more than 40, because it protects the loop from passing on an empty vector. I only add where the walk ended. `texts.back()` is safe in that message, because the first call runs at depth 0, passes the depth assertion and always pushes the name of the root. The streamed operands are evaluated only when the check fails, so a passing run pays just for building the paths, which is negligible for a tree of this size.

Nothing in the loader or the shared fixture has to change. The existing comparisons keep their operands and bounds, so what passes for a good reason today still passes. The two additional checks are about the table itself, and they are what a future case has to satisfy. The one comment that becomes inaccurate is the remark that the text is streamed into both checks, since there are now four of them in the loop.

@@ -6,6 +6,22 @@
 {
 namespace
 {
+
+// What stands at `index` of `text`, so that a failure shows the place and not just its number. The
+// index counts UTF-16 units, which are the characters of the ASCII texts used here.
+std::string TextAt(const std::string& text, std::ptrdiff_t index)
+{
+    if (index < 0)
+    {
+        return "no position";
+    }
+    const auto start = static_cast<std::size_t>(index);
+    if (start >= text.size())
+    {
+        return "a position outside the text";
+    }
+    return testing::PrintToString(text.substr(start, 20));
+}
 
 TEST(Errors, EachAtTheDeclarationConcerned)
 {
@@ -44,11 +60,17 @@
     };
     for (const Case& c : cases)
     {
-        // The text is streamed into both checks because it is the only thing that tells which case
+        // The text is streamed into every check because it is the only thing that tells which case
         // failed.
+        const std::size_t expected = c.text.find(c.at);
+        // Not found would become -1 below, which is also the index of an error without a position.
+        EXPECT_NE(expected, std::string::npos) << "'" << c.at << "' is not in: " << c.text;
+        EXPECT_EQ(expected, c.text.rfind(c.at)) << "'" << c.at << "' is not unique in: " << c.text;
         const LoadedText loaded(c.text);
         EXPECT_EQ(loaded.error, c.error) << c.text;
-        EXPECT_EQ(loaded.errorIndex, static_cast<std::ptrdiff_t>(c.text.find(c.at))) << c.text;
+        EXPECT_EQ(loaded.errorIndex, static_cast<std::ptrdiff_t>(expected))
+            << "reported at " << TextAt(c.text, loaded.errorIndex) << ", expected at "
+            << testing::PrintToString(c.at) << " in: " << c.text;
     }
 }
 
@@ -62,18 +84,34 @@
     EXPECT_EQ(loaded.registry->UsingDepth(), 1u);
 }
 
+// A text that a tree holds, with its origin, so that a failure names the definition to look at.
+struct HeldText
+{
+    // The path of the definition and which of its texts this is: "root::N::S::p pointer marks".
+    std::string where;
+    std::u16string text;
+};
+
+// The name of a definition as a part of a path.
+std::string PathPart(const IDefinition& definition)
+{
+    return definition.NameUtf8().empty() ? "(unnamed)" : definition.NameUtf8();
+}
+
 // Every text a tree holds, in UTF-16, by walking it from the root through every kind of member.
-void CollectTexts(const Definition& definition, std::vector<std::u16string>& texts, int depth = 0)
+// `path` tells how the walk reached `definition`.
+void CollectTexts(const Definition& definition, std::vector<HeldText>& texts, const std::string& path,
+                  int depth = 0)
 {
     // Bounds the walk, so a cyclic tree fails the test instead of exhausting the stack. A fatal
     // assertion returns only from the current call, and it requires a function that returns void.
-    ASSERT_LT(depth, 64);
-    texts.push_back(definition.Name());
+    ASSERT_LT(depth, 64) << "the walk is too deep at " << path;
+    texts.push_back({path + " name", definition.Name()});
     const auto scopeTexts = [&](const Scope& scope)
     {
         for (const Definition* member : scope.Members())
         {
-            CollectTexts(*member, texts, depth + 1);
+            CollectTexts(*member, texts, path + "::" + PathPart(*member), depth + 1);
         }
     };
     switch (definition.Kind())
@@ -92,35 +130,38 @@
     case DefinitionKind::Enum:
         for (const IEnumValue* value : static_cast<const Enum&>(definition).Values())
         {
-            texts.push_back(value->Name());
-            texts.push_back(value->Value());
+            const std::string valuePath = path + "::" + PathPart(*value);
+            texts.push_back({valuePath + " name", value->Name()});
+            texts.push_back({valuePath + " initializer", value->Value()});
         }
         break;
     case DefinitionKind::Variable:
     case DefinitionKind::Typedef:
     {
         const auto& variable = static_cast<const Variable&>(definition);
-        texts.push_back(variable.PointersAndReferences());
-        texts.push_back(variable.ValueString());
+        texts.push_back({path + " pointer marks", variable.PointersAndReferences()});
+        texts.push_back({path + " initializer", variable.ValueString()});
         // Takes just the name of the type and does not walk into it. A record with a pointer to
         // itself would otherwise lead the walk back to where it started.
-        texts.push_back(variable.VariableType()->TypeDefinition()->Name());
+        texts.push_back({path + " type name", variable.VariableType()->TypeDefinition()->Name()});
         break;
     }
     case DefinitionKind::Function:
     case DefinitionKind::FunctionPointer:
     {
         const auto& function = static_cast<const Function&>(definition);
+        std::size_t number = 0;
         for (const IFunctionParameter* parameter : function.ParameterList())
         {
             // A parameter is a definition in its own right, so a callback such as cb passes
             // through the function pointer case with its own parameters and return type.
-            CollectTexts(*dynamic_cast<const FunctionParameter&>(*parameter).Parameter(), texts, depth + 1);
+            CollectTexts(*dynamic_cast<const FunctionParameter&>(*parameter).Parameter(), texts,
+                         path + " parameter " + std::to_string(number++), depth + 1);
         }
         // The return parameter can be null and must be tested before its definition is followed.
         if (function.ReturnParameter() != nullptr)
         {
-            CollectTexts(*function.ReturnParameter()->Parameter(), texts, depth + 1);
+            CollectTexts(*function.ReturnParameter()->Parameter(), texts, path + " return", depth + 1);
         }
         break;
     }
@@ -140,16 +181,16 @@
                             "const int C = 0x10; int f(int count, void (*cb)(int)); const double D = 1.5;"
                             "#pragma pack(push, 2)\nstruct Packed { char c; };\n#pragma pack(pop)\n");
     ASSERT_EQ(loaded.error, "");
-    std::vector<std::u16string> texts;
-    CollectTexts(*loaded.root, texts);
+    std::vector<HeldText> texts;
+    CollectTexts(*loaded.root, texts, "root");
     // Guards the loop below, which would pass without checking anything if the walk had collected
     // nothing.
-    EXPECT_GT(texts.size(), 40u);
-    for (const std::u16string& text : texts)
+    EXPECT_GT(texts.size(), 40u) << "the walk ended at " << texts.back().where;
+    for (const HeldText& held : texts)
     {
         // A view kept into the overwritten buffer could show up here as a run of '#', whereas a
         // copy still holds the original characters.
-        EXPECT_EQ(text.find(u'#'), std::u16string::npos) << Utf8(text);
+        EXPECT_EQ(held.text.find(u'#'), std::u16string::npos) << held.where << ": " << Utf8(held.text);
     }
     // Positions are numbers inside the text the tree was loaded from.
     const Definition& c = loaded.Type("::C");
